The test for the order of the level columns searches the page text for a particular line in three hand-written loops: once for the level headings, once for "Criteria" and "Mark", and once for a criterion row. Each loop splits the whole text again and overwrites a variable on every match. That the last match wins is therefore a side effect, which the reader has to work out each time. Please make these searches state directly which line they want. The same lines must be picked as today, and every check must stay as strict as it is.

The test works on the text of one page, read with its columns side by side, and needs four particular lines from it: the level heading row, the line with "Criteria", the line with "Mark", and one criterion row. It finds them with three range-for loops over `text.split(QLatin1Char('\n'))`. Each loop assigns to a `QString` declared beforehand whenever a line matches.

The weakness is in how the searches read, not in what they find. Assigning without a `break` means a later match silently replaces an earlier one, so the rule "take the last matching line" exists only as a consequence of the loop. Comments have to explain it for the heading row and for the two single words, while the comment on the criterion row does not mention it. The variables also stay mutable after the search, although from then on the checks only need to read them.

All three loops do the same job with different words. The heading row must hold "Level 1" and "Level 4", the criterion row must hold "uses few terms" and "uses all terms", and the middle loop runs two single-word searches in one body. I therefore want one small function, `lastLineWith`, which takes the lines and the words and returns the last line that holds all of the words. Its name carries the rule that the loops leave implicit, and each result can be a `const QString` initialised where it is declared.

Inside the function, `std::find_if` runs over `crbegin()` to `crend()`, and its predicate uses `std::all_of` to require every word. Searching from the end makes the first hit the last matching line, so no variable has to be overwritten along the way. Simply putting a `break` into the present loops would be shorter, but it would select the first match instead. That is a different line whenever a word occurs twice on the page, and "Criteria" or "Mark" could plausibly do so. Filtering the list and taking the last element would also work, but it builds a list only to discard most of it, and the empty case would still need separate handling.

Take a page text of "Level 1 only", then "Level 1  Level 2  Level 3  Level 4", then a final newline. The split gives three entries, the last of them empty. The present loop skips the first entry because it lacks "Level 4", stores the second, and skips the empty one, so `headingLine` is the second entry. The new search starts at the empty entry, rejects it, and stops at the second entry. The result is the same. If two lines held both headings, both forms would return the lower one.

Now take a page on which no line contains "Mark". Today `markLine` keeps its default-constructed value, an empty string. In the new form the search reaches `crend()` and the function returns `QString()`, which is equally empty. The opposite confusion cannot arise, because a line that matches a non-empty word is never empty itself. Emptiness therefore still means "not found", and the `QVERIFY2` checks on `headingLine` and `rowLine` keep working with the page text as their failure message.

A failed text extraction deserves the same look. The fixture's `pdfText` returns an empty string when pdftotext cannot start. Splitting that gives a single empty entry, which matches none of the words, so `headingLine` is empty and the test stops at the first `QVERIFY2`, just as it does now.

For the heading row I pass `headings.first()` and `headings.last()` instead of writing the two texts again. The list directly above runs from "Level 1" to "Level 4", so these are exactly the words the loop looks for. The other searches pass their words as `QStringLiteral`, because the function takes a `QStringList`. Matching still goes through `QString::contains` with its default case sensitivity, so "criteria" in lower case does not start to match.

The split moves into one `lines` list that all the searches share. `text` itself has to stay, since the failure messages print it and the percent band check flattens it. The comments need some care as well. The explanation that the last match is kept belongs with the function, whereas the remark that layout mode keeps columns at matching offsets still explains the position checks and stays beside them. The standard algorithms also need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

No new test row is needed, because the set of lines found does not change and the existing rows exercise each of the searches. What those rows must keep pinning down is that the heading row and the criterion row are found, and that "uses few terms" stands before "uses all terms" exactly when the columns are not reversed. I leave the comparisons themselves alone, so a failure after this change would point at the search and not at a changed expectation.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vy;
 using namespace vy::test;
@@ -31,6 +32,19 @@
     QStringLiteral("cryLeveled.rpt"),   QStringLiteral("cryLeveled lnd.rpt"),
     QStringLiteral("cryChecklist.rpt"), QStringLiteral("cryChecklist lnd.rpt"),
 };
+
+// The last of the lines that holds every one of the words, or an empty string when no line does. A line
+// found is never empty, so an empty result always means "not on this page".
+QString lastLineWith(const QStringList& lines, const QStringList& words)
+{
+    const auto holdsAllWords = [&words](const QString& line) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&line](const QString& word) { return line.contains(word); });
+    };
+    // Searched from the end, so the first hit is the last matching line.
+    const auto found = std::find_if(lines.crbegin(), lines.crend(), holdsAllWords);
+    return found == lines.crend() ? QString() : *found;
+}
 
 } // namespace
 
@@ -163,13 +177,10 @@
         // With -layout, each heading line reads left to right.
         const QStringList headings = {QStringLiteral("Level 1"), QStringLiteral("Level 2"),
                                       QStringLiteral("Level 3"), QStringLiteral("Level 4")};
-        // The last line holding both "Level 1" and "Level 4" is taken as the heading row. An empty
-        // result means the headings were split over lines or missing, and the whole page text
-        // becomes the failure message.
-        QString headingLine;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.contains(QLatin1String("Level 1")) && line.contains(QLatin1String("Level 4")))
-                headingLine = line;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The heading row holds both "Level 1" and "Level 4". An empty result means the headings
+        // were split over lines or missing, and the whole page text becomes the failure message.
+        const QString headingLine = lastLineWith(lines, {headings.first(), headings.last()});
         QVERIFY2(!headingLine.isEmpty(), qPrintable(text));
         qsizetype previous = -1;
         for (int i = 0; i < 4; ++i) {
@@ -180,15 +191,10 @@
             previous = at;
         }
         // "Criteria" and "Mark" stand centred in the heading row: left of the levels, right of them.
-        QString criteriaLine, markLine;
-        // For each word, the last line containing it is kept. Positions are then compared against
-        // the heading line, because layout mode keeps columns at matching offsets.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (line.contains(QLatin1String("Criteria")))
-                criteriaLine = line;
-            if (line.contains(QLatin1String("Mark")))
-                markLine = line;
-        }
+        // Each word may stand on a line of its own. Positions are still compared against the
+        // heading line, because layout mode keeps columns at matching offsets.
+        const QString criteriaLine = lastLineWith(lines, {QStringLiteral("Criteria")});
+        const QString markLine = lastLineWith(lines, {QStringLiteral("Mark")});
         // The leftmost level heading is Level 4 for reversed files and Level 1 otherwise. Criteria
         // must start before it.
         QVERIFY(criteriaLine.indexOf(QLatin1String("Criteria")) <
@@ -205,14 +211,10 @@
         // ties the bands to the column order.
         QCOMPARE(bands.indexOf(QLatin1String("(50% - 59%)")) < bands.indexOf(QLatin1String("(80% - 100%)")),
                  !reversed);
-        // A row's level texts stand in the same order as the headings.
-        QString rowLine;
-        // A criterion row is the line holding both the fewest-terms and the all-terms
-        // descriptions. Their left-to-right order must follow the headings.
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.contains(QLatin1String("uses few terms")) &&
-                line.contains(QLatin1String("uses all terms")))
-                rowLine = line;
+        // A row's level texts stand in the same order as the headings. The criterion row is the
+        // line holding both the fewest-terms and the all-terms descriptions.
+        const QString rowLine =
+            lastLineWith(lines, {QStringLiteral("uses few terms"), QStringLiteral("uses all terms")});
         QVERIFY2(!rowLine.isEmpty(), qPrintable(text));
         QCOMPARE(rowLine.indexOf(QLatin1String("uses few terms")) <
                      rowLine.indexOf(QLatin1String("uses all terms")),
